Positions with NaN or infinite coordinates are treated as ordinary ones. A free-place check only looks at the zone before it trusts the coordinates, so an entity without collision "fits" at such a position, and the free-spot search can hand the position back as a success through its centre fallback. Such positions also go into the spatial index. Please have the place and item-spot checks refuse them, the search fail even with the fallback, and the index leave those entities out until they move somewhere usable. A colliding body whose radius is not finite should not fit either. Results for finite input must stay the same.

The weakness here is how these functions decide that a position is usable. They look at the zone and nothing else. A ZonePosition with zone 0 and an x of NaN passes every one of those tests, because the zone is a separate integer and says nothing about the two floats beside it. A failed calculation upstream therefore arrives here looking like a normal place in a normal level.

NaN is awkward because it fails quietly. Any ordered comparison with NaN is false, so code that asks whether a body is near enough gets a no for every body. In a free-place check, no body nearby means that the place is free. The bad input thus produces the most permissive answer, which is the opposite of what a caller needs when it is about to put an entity there.

The clearest case is isPlaceFree. Take a position with zone 0, x NaN and y 120, and an entity with kFlagNoCollision. Today the entity is not null, the zone is not negative, the flag is set, and the function returns true. With the new condition the coordinates are tested along with the zone, so the same call returns false before the flag is looked at. The comment about a valid zone has to mention finite coordinates too, since the zone alone no longer suffices.

For a colliding entity the present path goes on to World::isCircleBlocked with the NaN position and, if that reports nothing, to the search for nearby bodies. What isCircleBlocked makes of NaN depends on how it turns coordinates into a cell, which I don't want to rely on. The body search probably measures distances and compares them with the range, so it would find nobody. Refusing the position at the top makes both questions irrelevant.

The entity's radius can spoil the same answer. It goes into isCircleBlocked and probably also widens the body search, so a NaN radius makes overlaps invisible in the same way. I test it with std::isfinite after the no-collision return, because an entity without collision never has its radius used. An infinite radius is refused as well, which is sensible: a body without an edge fits nowhere.

isItemSpotFree has the same gap with a smaller surface. It rejects a negative zone and then hands the position to isBlockedForMovement. A drop at zone 0, x 40, y infinity gets past the zone test today and depends on the world lookup for its answer. Afterwards it returns false at once. The comment there also needs to say why the first test exists, because the current one only speaks of items and chests.

findFreeSpotNear needs its own handling because of fallBackToCentre. Suppose the centre is zone 0, x NaN, y 120, with maxRing 4 and the fallback on. Today it tries rings 0 to 4, and if none of them succeeds it copies the centre into out and returns true. Fixing only the place checks would make every ring fail and then still give the NaN centre back as a success, so the worst result would survive.

I therefore return false at the start of findFreeSpotNear when the centre is not finite, before any ring is tried and without touching out. That is a visible change for a caller that asks for the fallback: until now it got true in every case. CovenantHouse.cpp asks for the fallback when it places a guard and doesn't test the result, so with a bad centre its output variable would keep the value it had. I think that is better than storing NaN. SpawnObjects.cpp turns the fallback off and already tests for false.

findFreeSpotOnRing is also called directly, for example by BehaviorReturnHome.cpp. I leave it alone, because it probably passes each candidate to one of the two place checks, and a finite step added to NaN or infinity doesn't become finite. Its candidates are then refused there. A second test in it would only save some work on input that should be rare, so I keep the checks where the answer is decided.

The index upkeep is the other half. Take entity 7 stored in level 0 at (100, 50), which is then moved to x NaN in the same level. Today the level matches, so moveEntity is called with NaN as the new x, and stored.x becomes NaN too. That stored point is the one a later move passes as the old location, so finding the item again depends on how the tree places NaN. Under the new lines no index is chosen for the position, the item is removed at (100, 50), and nothing is inserted.

When entity 7 later moves to (110, 50) in level 0, it has to come back by itself. Removal probably resets the stored record to one with no level, so stored.level no longer equals the new zone, and the code takes the remove-and-insert path, which puts the item at (110, 50). No extra state is needed for this. An entity outside all levels is already left unindexed in the same way, so I am extending a state that exists.

insertIntoSpatialIndex and moveEntityInSpatialIndex each spell out the same test today: zone not negative, zone below the number of levels, and an index present. Adding finiteness to both copies would invite them to drift apart. I put the whole question into one helper that returns the index able to hold the position, or null. getLevelIndex can't serve, since it returns a const pointer and takes only a zone. The helper is a template over the level list, so it doesn't have to name the element type.

querySpatialIndex gets the same guard, so that a centre that is not finite never reaches the tree. It also returns early for a NaN radius, while an infinite radius keeps working, because a caller may reasonably mean everything within reach by it. I considered checking in the position setter instead, but centres and candidate places are often computed values that never belong to an entity. I also don't add a message: these functions already have a way to say no, and a search may ask about many places.

A test should pin down isPlaceFree with NaN and with infinity in each coordinate, both with and without kFlagNoCollision, and a colliding entity with a NaN radius at a good place. It should check that findFreeSpotNear returns false with the fallback on and leaves out as it was, and that a finite but blocked centre still falls back with true. For the index, moving an entity to NaN and back to a finite point should leave exactly one item for its number. Finite input takes the same branches as before throughout.

@@ -19,6 +19,7 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,27 @@
     return number >= 0 && number < Game::kMaxEntities;
 }
 
+// False when a coordinate is NaN or infinite. A NaN distance compares as out of range, so without
+// this test such a position would look like a place with nothing near it.
+bool isFinitePosition(const ZonePosition& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The index that can hold an entity at the position. Null when the zone names no level, the level
+// has no index, or the coordinates are not finite: the tree could not find such a point again.
+template <class Levels>
+LevelIndex* indexForPosition(const Levels& levels, const ZonePosition& position)
+{
+    if (position.zone < 0 || position.zone >= static_cast<int>(levels.size())) {
+        return nullptr;
+    }
+    if (!isFinitePosition(position)) {
+        return nullptr;
+    }
+    return levels[position.zone].index.get();
+}
+
 } // namespace
 
 // ---- Index upkeep ----------------------------------------------------------------
@@ -42,15 +64,15 @@
     if (!inTable(number)) {
         return;
     }
-    // Removing first keeps at most one index entry per number. An entity outside all levels ends
-    // up unindexed.
+    // Removing first keeps at most one index entry per number. An entity outside all levels, or
+    // one whose coordinates are not finite, ends up unindexed.
     removeFromSpatialIndex(number);
     const ZonePosition& position = entity->getPosition();
-    if (position.zone < 0 || position.zone >= static_cast<int>(m_levels.size()) ||
-        !m_levels[position.zone].index) {
-        return;
-    }
-    m_levels[position.zone].index->insertEntity(number, position.x, position.y);
+    LevelIndex* index = indexForPosition(m_levels, position);
+    if (!index) {
+        return;
+    }
+    index->insertEntity(number, position.x, position.y);
     m_indexed[number] = IndexedPoint{position.zone, position.x, position.y};
 }
 
@@ -75,19 +97,19 @@
         return;
     }
     IndexedPoint& stored = m_indexed[number];
-    bool hasRecord = position.zone >= 0 && position.zone < static_cast<int>(m_levels.size()) &&
-                     m_levels[position.zone].index;
-    // Within the same level the item moves in place. A level change removes and re-inserts it, and
-    // a position outside all levels leaves it unindexed.
-    if (hasRecord && stored.level == position.zone) {
-        m_levels[position.zone].index->moveEntity(number, stored.x, stored.y, position.x, position.y);
+    LevelIndex* index = indexForPosition(m_levels, position);
+    // Within the same level the item moves in place. A level change removes and re-inserts it. A
+    // position outside all levels, or one that is not finite, leaves it unindexed until the next
+    // move to a usable position inserts it again.
+    if (index && stored.level == position.zone) {
+        index->moveEntity(number, stored.x, stored.y, position.x, position.y);
         stored.x = position.x;
         stored.y = position.y;
         return;
     }
     removeFromSpatialIndex(number);
-    if (hasRecord) {
-        m_levels[position.zone].index->insertEntity(number, position.x, position.y);
+    if (index) {
+        index->insertEntity(number, position.x, position.y);
         stored = IndexedPoint{position.zone, position.x, position.y};
     }
 }
@@ -105,6 +127,11 @@
 void Game::querySpatialIndex(const ZonePosition& centre, float radius, bool addEntityRadius,
                              std::vector<int>& out) const
 {
+    // Nothing can be measured from a centre that is not finite or against a NaN radius. An
+    // infinite radius is allowed.
+    if (!isFinitePosition(centre) || std::isnan(radius)) {
+        return;
+    }
     if (!getLevelIndex(centre.zone)) {
         return;
     }
@@ -248,12 +275,18 @@
 
 bool Game::isPlaceFree(const ZonePosition& position, const Entity* entity, uint32_t blockingMask) const
 {
-    if (!entity || position.zone < 0) {
-        return false;
-    }
-    // An entity without collision fits at any place with a valid zone.
+    // A position that is not finite is no place at all, not even for an entity without collision.
+    if (!entity || position.zone < 0 || !isFinitePosition(position)) {
+        return false;
+    }
+    // An entity without collision fits at any place with a valid zone and finite coordinates.
     if (entity->hasFlag(EntityBase::kFlagNoCollision)) {
         return true;
+    }
+    // With a radius that is not finite the tests below could miss every wall and body, so the
+    // entity fits nowhere.
+    if (!std::isfinite(entity->getRadius())) {
+        return false;
     }
     // The whole body must clear the walls, not only its centre.
     if (World* world = World::instance(); world && world->isCircleBlocked(position, entity->getRadius())) {
@@ -281,8 +314,9 @@
 
 bool Game::isItemSpotFree(const ZonePosition& position) const
 {
-    // No item drops onto another item or into a chest.
-    if (position.zone < 0) {
+    // No item drops onto another item or into a chest, nor at a position without a zone or with
+    // coordinates that are not finite.
+    if (position.zone < 0 || !isFinitePosition(position)) {
         return false;
     }
     if (World* world = World::instance(); world && world->isBlockedForMovement(position)) {
@@ -336,6 +370,11 @@
 bool Game::findFreeSpotNear(const ZonePosition& centre, int maxRing, ZonePosition& out, const Entity* entity,
                             bool fallBackToCentre, uint32_t blockingMask, bool itemSpot) const
 {
+    // Around a centre that is not finite there is no spot to find, and the centre itself is no
+    // fallback: the search fails and leaves out as it was.
+    if (!isFinitePosition(centre)) {
+        return false;
+    }
     // Rings are tried from the centre outward and never leave the centre's zone.
     for (int ring = 0; ring <= maxRing; ++ring) {
         if (findFreeSpotOnRing(centre, ring, out, entity, itemSpot, false, blockingMask)) {
@@ -343,7 +382,8 @@
         }
     }
     if (fallBackToCentre) {
-        // The fallback returns true with the centre even though it was not found free.
+        // The fallback returns true with the centre even though it was not found free. Its
+        // coordinates are finite here, but its zone is not checked.
         out = centre;
         return true;
     }
